The data, configuration and cache getters of StandardPaths create the group folder, but they ignore folders that are part of the file name. A caller that asks getConfigPath for "themes/dark.json" gets a path whose "themes" folder may not exist, so writing the file fails until the caller creates that folder itself. These getters should also create the sub-folders named in the file name, and a name that ends in a slash should count as a folder. The returned strings must stay as they are, and the temporary, downloads and resource getters must still create nothing.

inGroup() appends the group to the base, calls mkpath() on the result and then returns that folder joined with fileName. The folder it creates therefore depends on the base and the group, and fileName plays no part in it. The comment above the function says so openly: sub-folders inside fileName are not created. Nothing rejects such a name either, so the caller receives a path that looks just as ready to use as any other.

Take the base "/c", the group "a/b" and the file name "d/x.json". Today mkpath() receives "/c/a/b" and the function returns "/c/a/b/d/x.json". If "d" does not exist yet, opening that path for writing fails, because opening a file does not create its parent folder. With the new behaviour mkpath() receives "/c/a/b/d", while the returned string is still "/c/a/b/d/x.json". For the plain name "x.json", mkpath() receives "/c/a/b" both before and after.

A caller can get around this today by putting the folder into the group, for instance through subGroup(). That suits a component that keeps all its files in one place. It is awkward when the relative name arrives as one string, because the caller then has to split it and needs a second object just to get a folder made. The getter already creates folders as a side effect, so creating the remaining ones belongs in the same place.

I need the part of fileName before its last slash, so I add a small helper, folderOf(), next to withFile(). It has to treat the missing slash separately: lastIndexOf() returns -1 then, and left(-1) would return the whole string, which would turn "x.json" into a folder. QFileInfo::path() is the obvious alternative, but it returns "." for a plain name, and that would put a needless "/." at the end of the path given to mkpath(). An empty string fits better, since withFile() then leaves the base alone.

Joining the base and the folder part with withFile() also means that one mkpath() call is enough, because it creates missing parents along the way. When the folder cannot be made, for example because a file called "d" is already there, the result is still ignored and the caller's own file access fails. I keep that convention, since reporting the failure would need a different contract for getters that return plain strings.

The last component needs a clear rule. A name such as "d" can mean a file or a folder, and the getter cannot tell which, so it stays uncreated as it is today. A name such as "d/" can only mean a folder, and cutting at the last slash yields "d", so that folder is created and "/c/a/b/d/" is returned. I look for the forward slash alone, because that is the separator withFile() uses to build these paths.

The creation stays inside inGroup() and does not move into withFile(). getTempPath() calls withFile() directly, and the opening comment says the downloads and resource getters do the same and create nothing. Creating folders in withFile() would break that promise, and in the resource case it would probably mean writing next to the installed program. The opening comment should mention the sub-folders, the sentence that says they are not created has to go, and a short remark above getTempPath() makes the contrast clear. Existing callers such as ApplicationConfiguration, which asks for "appconfig.json", pass no slash and see no difference.

A test should ask one of the group getters for "d/x.json" in a fresh group, check that the folder "d" exists and that "x.json" does not, and compare the returned string. A second case should pass "d/" and expect the folder, and a third should pass "d" and expect no folder of that name. It is also worth calling getTempPath() with an unused sub-folder and checking that this folder is still absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds paths on top of the QStandardPaths locations. The data, configuration and cache getters
- * go through inGroup(), which adds the group and creates the folder. The temporary, downloads and
- * resource getters use withFile() directly, so they ignore the group and create nothing. Without a
- * file name these getters return the folder itself.
+ * go through inGroup(), which adds the group and creates the folder, together with any sub-folders
+ * named in the file name. The temporary, downloads and resource getters use withFile() directly,
+ * so they ignore the group and create nothing. Without a file name these getters return the folder
+ * itself.
  */
 #include "StandardPaths.h"
 
@@ -16,6 +17,17 @@
     if (!fileName.isEmpty())
         path += QLatin1Char('/') + fileName;
     return path;
+}
+
+// The part of fileName before its last slash: "a/b" for "a/b/x.json" and also for "a/b/". A name
+// without a slash has no folder part and gives an empty string.
+QString folderOf(const QString &fileName)
+{
+    const auto slash = fileName.lastIndexOf(QLatin1Char('/'));
+    // left(-1) would return the whole name and so turn the file into a folder.
+    if (slash < 0)
+        return QString();
+    return fileName.left(slash);
 }
 } // namespace
 
@@ -33,13 +45,16 @@
 }
 
 // With base "/c", group "a/b" and file "x.json" this creates "/c/a/b" and returns "/c/a/b/x.json".
-// Sub-folders inside fileName are not created.
+// With file "d/x.json" it creates "/c/a/b/d" and returns "/c/a/b/d/x.json". What follows the last
+// slash is taken as a file and not created, so "d" makes no folder of that name while "d/" does.
 QString StandardPaths::inGroup(QString base, const QString &fileName) const
 {
     if (!m_group.isEmpty())
         base += QLatin1Char('/') + m_group;
+    // mkpath() also makes missing parents, so one call covers the base, the group and the
+    // sub-folders of fileName.
     // A folder that cannot be made is not reported: the caller's own file access fails then.
-    QDir().mkpath(base);
+    QDir().mkpath(withFile(base, folderOf(fileName)));
     return withFile(base, fileName);
 }
 
@@ -74,6 +89,8 @@
     return inGroup(QStandardPaths::writableLocation(QStandardPaths::CacheLocation), fileName);
 }
 
+// Unlike the getters above, this one and the next two leave it to the caller to create sub-folders
+// named in fileName.
 QString StandardPaths::getTempPath(const QString &fileName) const
 {
     return withFile(QStandardPaths::writableLocation(QStandardPaths::TempLocation), fileName);
